The pause tests only close the port before a pause begins. A port that closes while the pause is already running is not covered, although such a pause must also end within one slice and with the port's own error. Cover a close partway through, in the last millisecond and at the very instant the pause ends, and require that a closed port is reported as not open.

PauseRow can describe two kinds of loss: pullAtMs, which unplugs the converter some milliseconds into the pause, and closedBefore, which calls port->SetActive(false) before begin is taken. So the closed port is only met by a pause that starts on it. The header of PauseWatchingPort also promises that a port closed meanwhile ends the run within one slice, through the error the next port call would have raised. An implementation that checked for an open port once at the start, and afterwards watched only for a pulled converter, could pass every closed row that exists today.

I give the row an optional closeAtMs and schedule the close on the machine's clock, just as the pull is scheduled. I prefer this to a second test with its own body, because the checks on window calls, on the wire log and on the time bounds apply unchanged to a close. The new member goes last and defaults to empty, so the existing rows keep their meaning. The scheduled function must not block in a simulated wait. Closing should be safe there, since the fixture starts no transfer and probably no event thread, but the latter depends on RecordingWindow assigning no device-event handler.

With three ways to lose the port, the healthy condition and the computation of lostAt would each have to list them all. If a row with only closeAtMs set went through the present condition, it would count as healthy and the test would demand that nothing is raised. I therefore let the row answer when the port is lost: 0 for closedBefore, otherwise the pull or close time, and empty on a healthy port. For the pull at 229 ms, lostAt is 229 ms both before and after, and for closed_before_3s it stays 0.

Take a pause of 230 ms with a close at 60 ms. The new row requires an error and a duration between 60 and 110 ms; with full slices of 50 ms the look at 100 ms should find the closed port. A close at 229 ms falls into the short last slice, so the upper bound that matters is the pause length of 230 ms. A close at 230 ms coincides with the end of the pause. The scheduler runs events before it wakes threads at the same instant, so the last look must still see the closed port, and the duration has to be exactly 230 ms.

At present the catch block only notes that some EComError came. For a closed port I also want the kind to be ekNotOpen, because reading the modem lines needs an open port and that is the kind the component defines for it. This also sharpens the row that closes before the pause. I leave the kind unchecked for a pulled converter, since that is a failed platform call and a separate question from the port being closed.

@@ -15,6 +15,13 @@
   unsigned pauseMs;
   std::optional<int> pullAtMs;  // the converter is pulled this long after the pause began
   bool closedBefore = false;    // the port is closed before the pause (by a line error handler)
+  std::optional<int> closeAtMs = std::nullopt;  // the port is closed this long after it began
+
+  // When the port is lost, counted from the begin of the pause; empty on a healthy port.
+  std::optional<int> LossAtMs() const {
+    if (closedBefore) return 0;
+    return pullAtMs ? pullAtMs : closeAtMs;
+  }
 };
 
 void PrintTo(const PauseRow& row, std::ostream* os) { *os << row.name; }
@@ -28,12 +35,18 @@
   if (row.closedBefore) port->SetActive(false);
   const std::int64_t begin = machine.NowNs();
   if (row.pullAtMs) machine.Schedule(begin + *row.pullAtMs * kMs, [this] { Device().Unplug(); });
+  if (row.closeAtMs) {
+    machine.Schedule(begin + *row.closeAtMs * kMs, [this] { port->SetActive(false); });
+  }
 
   bool raised = false;
   try {
     PauseWatchingPort(*window, row.pauseMs);
-  } catch (const comport::EComError&) {
+  } catch (const comport::EComError& error) {
     raised = true;
+    if (row.closedBefore || row.closeAtMs) {
+      EXPECT_EQ(error.Kind(), comport::ekNotOpen) << "a closed port is reported as not open";
+    }
   }
   const std::int64_t took = machine.NowNs() - begin;
 
@@ -41,13 +54,14 @@
   for (const sim::WireRecord& record : Device().WireLog()) {
     EXPECT_NE(record.direction, sim::Direction::HostToFar) << "a pause sends nothing, moves no line";
   }
-  if (!row.pullAtMs && !row.closedBefore) {
+  const std::optional<int> lossAtMs = row.LossAtMs();
+  if (!lossAtMs) {
     EXPECT_FALSE(raised);
     EXPECT_EQ(took, static_cast<std::int64_t>(row.pauseMs) * kMs);
     return;
   }
   EXPECT_TRUE(raised);
-  const std::int64_t lostAt = row.pullAtMs ? *row.pullAtMs * kMs : 0;
+  const std::int64_t lostAt = *lossAtMs * kMs;
   EXPECT_GE(took, lostAt);
   EXPECT_LE(took - lostAt, static_cast<std::int64_t>(kPauseSliceMs) * kMs);
   EXPECT_LE(took, static_cast<std::int64_t>(row.pauseMs) * kMs);
@@ -64,7 +78,12 @@
         PauseRow{"pulled_230ms_at_229ms", 230, 229},
         // A port closed before the pause (a line error's handler closes it) ends it at the
         // first look, as the next port call would.
-        PauseRow{"closed_before_3s", 3000, std::nullopt, true}),
+        PauseRow{"closed_before_3s", 3000, std::nullopt, true},
+        // Closed while the pause runs: inside a full slice, in the last millisecond, and at the
+        // instant the pause ends (events run before a thread wakes, so the last look sees it).
+        PauseRow{"closed_230ms_at_60ms", 230, std::nullopt, false, 60},
+        PauseRow{"closed_230ms_at_229ms", 230, std::nullopt, false, 229},
+        PauseRow{"closed_230ms_at_230ms", 230, std::nullopt, false, 230}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
